The login event fuzzer accepts events it should reject. For a delivered event it compares just the event type and the result. An event of the wrong business therefore passes if its type number happens to match, and these numbers are not unique across businesses. A traffic event passes even if its items were dropped, duplicated or swapped on the way.

A delivered event should have to carry the business of the façade it arrives on. A traffic event should also have to bring the items its record points at: the same number, in the same order, with the same two numeric values. A null item pointer means no items. Input bytes must keep their present meaning, so that existing corpus files stay useful.

The harness hands one login event to the intake and then asks each façade's observer what arrived. For the expected façade, `CheckDelivered` requires one event, compares `GetEventType()` with `expected.eventType` and requires `GetEventResult()` to be 0. Nothing else about the event is examined, so several kinds of wrong delivery count as right.

The first gap is the kind of object. Event type numbers are only meaningful within one business: `FACE_EVENT_FACE_INFO` is 0, and so is `PTZ_EVENT_QUERY_PRESET_POINTS`. If the face façade ever passed on a PTZ parameter of type 0 with result 0, the present comparisons would be satisfied. Clients would probably look at the business and then cast, so this mix-up would hurt them, and the harness should notice it.

The second gap concerns traffic records. `PlaceTrafficItems` places the item pointer, makes the count fit the whole items behind the record, and returns that count. The present call ignores the return value. The harness thus arranges a correct item list and never asks whether it came through. AddressSanitizer catches reads beyond the buffer, but it has nothing to say about a loop that stops one item early or copies the first item twice.

For the business I add `BusinessOf`, which maps a façade to the `Datahub::Business_e` value that its parameter class documents: 3 for device, 28 for PTZ and 4 for face. I considered a `dynamic_cast` to the concrete class instead. That would depend on type information matching across the module boundary, while `GetBusiness()` is the property the host itself defines for this question. Once the business and event type have been checked, a `static_cast` to `CDeviceFunctionParam` is justified, so the order of the checks in `CheckDelivered` matters.

For the items, the expected values have to be read before `OnNotify`, because the payload is freed right after it returns and the comparison happens later still. `ReadTrafficItems` therefore copies the numbers out while the buffer is alive. It takes them from their position after the record rather than by following the pointer, so the harness keeps its own reading of the layout. `FieldValue` returns 0 for an offset beyond the size, so this reading cannot overrun the buffer itself.

The null pointer needs its own rule. The harness sometimes leaves the item pointer null, and Kestrel reads that as no items. I do not want to rely on what `PlaceTrafficItems` returns in that case, so with `nullItems` set the expected list simply stays empty. For a payload shorter than the record, or a null payload, the list does not matter: `Expect` gives no façade for those, and `CheckDelivered` returns before it gets to the items.

Take an input of type 167 whose `data[0]` is 23, whose `data[1]` is 0, and whose payload is 2008 bytes with a record count of 2. The record takes 864 bytes and each item 572, so two whole items fit, and 23 / 16 is 1, so the pointer is not null. Under the present lines the input passes whether the event arrives with two items, one or none. Under the new lines `items` holds two entries, and `info.items.size()` must be 2, with `itemValue1` and `itemValue2` equal to those in the payload, position by position.

With the same payload but `data[0]` equal to 3, 3 / 16 is 0 and the pointer stays null. Today an event that invents items for this record passes as long as its type and result are right. With the change, the expected list is empty and a single delivered item fails the check.

I compare only the two integers of an item and leave `itemText` alone. Kestrel's record keeps the SDK's field names for these values, so the integers should carry over bit for bit, and reading both sides as `uint32_t` avoids any question of sign. For the text, I would first have to check whether decoding converts the encoding, and a fuzzer that aborts on a legitimate conversion is worse than one that says nothing. I also leave out the notice's separate `itemCount`, because its header says that nothing keeps it equal to `items.size()`.

The expected items go into `Expectation`, next to the façade and the event type, so that `CheckDelivered` keeps its signature and the three calls to it need no change. `If` then has to initialise the additional member, which I do explicitly with an empty list. `expected` can no longer be const, because the items are assigned after `Expect` has judged the size and the result. Passing them through `Expect` would give a function about intake rules an argument that only one event type uses.

The input format stays as it is: `(data[0] / 16) % 4 == 0` still selects the null item pointer, and no byte gains a new meaning, so saved inputs exercise the same events as before. The comment at the top has to describe the wider checks. Beyond replaying the existing corpus, it is worth running traffic inputs with zero, one and several items, a null item pointer, and trailing bytes that do not make up a whole item. A temporary fault that skips the last item in the decoder should then make the size comparison abort.

@@ -14,14 +14,18 @@
 // leaves the pointer null, which Kestrel reads as no items).
 //
 // Checked: an event that passes its intake check reaches the observers of
-// its façade exactly once, with the right event type and result 0, and
-// nothing reaches any other façade; an event that fails it reaches nobody.
+// its façade exactly once, with the right business, event type and result 0,
+// and nothing reaches any other façade; an event that fails it reaches
+// nobody. A traffic event also brings the items its record points at: as
+// many, in the same order, with the same two numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "accountlogic/login_param.h"
+#include "datahub/base_param.h"
 #include "fuzz_host.h"
 #include "kestrel/device_function_param.h"
 #include "kestrel/face_function_param.h"
@@ -37,14 +41,22 @@
 
 enum class Facade { None, Device, Ptz, Face };
 
+// The numbers of one traffic item, as the payload holds them.
+struct ItemNumbers {
+    uint32_t value1;
+    uint32_t value2;
+};
+
 struct Expectation {
     Facade facade = Facade::None;
     int eventType = 0;
+    // Compared for a traffic event only.
+    std::vector<ItemNumbers> trafficItems;
 };
 
 // An event for the façade's observers when its size fits, else for nobody.
 Expectation If(bool fits, Facade facade, int eventType) {
-    return fits ? Expectation{facade, eventType} : Expectation{};
+    return fits ? Expectation{facade, eventType, {}} : Expectation{};
 }
 
 // What the intake accepts, as the login connection's events are documented.
@@ -68,6 +80,40 @@
     }
 }
 
+// The business that the events of a façade carry.
+Datahub::Business_e BusinessOf(Facade facade) {
+    switch (facade) {
+        case Facade::Device: return Datahub::BUSINESS_DEVICE_FUNCTION;
+        case Facade::Ptz: return Datahub::BUSINESS_PTZ;
+        case Facade::Face: return Datahub::BUSINESS_FACE_FUNCTION;
+        case Facade::None: break;
+    }
+    return Datahub::BUSINESS_NONE;
+}
+
+// Reads the numbers of the `count` items that follow a traffic record. To be
+// called while the payload is still there.
+std::vector<ItemNumbers> ReadTrafficItems(const uint8_t* payload, std::size_t size, uint32_t count) {
+    using kestrel_fuzz::FieldValue;
+    std::vector<ItemNumbers> items;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t item = sizeof(ZRSDK_TRAFFIC_INFO) + i * sizeof(ZRSDK_TRAFFIC_ITEM);
+        items.push_back({FieldValue<uint32_t>(payload, size, item + offsetof(ZRSDK_TRAFFIC_ITEM, itemValue1)),
+                         FieldValue<uint32_t>(payload, size, item + offsetof(ZRSDK_TRAFFIC_ITEM, itemValue2))});
+    }
+    return items;
+}
+
+// The event's business and type must have been checked before.
+void CheckTrafficItems(Datahub::BaseParam& event, const std::vector<ItemNumbers>& expected) {
+    const auto info = static_cast<Kestrel::CDeviceFunctionParam&>(event).GetTrafficInfoNotify();
+    FUZZ_CHECK(info.items.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(info.items[i].itemValue1 == expected[i].value1);
+        FUZZ_CHECK(info.items[i].itemValue2 == expected[i].value2);
+    }
+}
+
 void CheckDelivered(kestrel_fuzz::KeepingObserver& observer, Facade facade, const Expectation& expected) {
     const auto received = observer.Take();
     if (expected.facade != facade) {
@@ -75,8 +121,12 @@
         return;
     }
     FUZZ_CHECK(received.size() == 1);
+    FUZZ_CHECK(received[0]->GetBusiness() == BusinessOf(facade));
     FUZZ_CHECK(received[0]->GetEventType() == expected.eventType);
     FUZZ_CHECK(received[0]->GetEventResult() == 0);
+    if (facade == Facade::Device && expected.eventType == Kestrel::CDeviceFunctionParam::DEVICE_EVENT_TRAFFIC_INFO) {
+        CheckTrafficItems(*received[0], expected.trafficItems);
+    }
 }
 
 }  // namespace
@@ -93,9 +143,16 @@
     const auto bytes = static_cast<unsigned int>(size - 2);
     std::unique_ptr<uint8_t[]> payload(new uint8_t[bytes]);
     std::memcpy(payload.get(), data + 2, bytes);
-    if (type == 167) kestrel_fuzz::PlaceTrafficItems(payload.get(), bytes, (data[0] / 16) % 4 == 0);
+    std::vector<ItemNumbers> items;
+    if (type == 167) {
+        const bool nullItems = (data[0] / 16) % 4 == 0;
+        const uint32_t count = kestrel_fuzz::PlaceTrafficItems(payload.get(), bytes, nullItems);
+        // A null item pointer means no items, whatever the record counts.
+        if (!nullItems) items = ReadTrafficItems(payload.get(), bytes, count);
+    }
     void* buffer = nullPayload ? nullptr : payload.get();
-    const Expectation expected = Expect(type, nullPayload ? 0 : result, buffer, bytes);
+    Expectation expected = Expect(type, nullPayload ? 0 : result, buffer, bytes);
+    expected.trafficItems = items;
 
     host.LoginIntake().OnNotify(std::make_shared<AccountLogic::CLoginParam>(type, nullPayload ? 0 : result,
                                                                            buffer, bytes));
